The import panel takes reference files only through the file dialog, even when the user already has them in view in a file manager. Let the user drop BibTeX, RIS and PubMed files (.bib, .ris, .nbib, in any letter case) anywhere on the panel, with the same result as choosing them. Drops are taken while the panel is idle or showing its list, and refused while files are being read. Folders and other files in a drop are left out. Mark the panel while it can take the drag, and mention dropping on the idle page.

The panel has one route for getting files in. On the idle page it is `m_chooseButton`, and during the list phase it is the button behind `moreFilesButton()`. The comment at the top sums the view up as passing button clicks and shortcuts to the model. Nothing turns on drops for the panel, and a `QWidget` refuses them by default, so a file dragged over it gets the "not allowed" cursor.

That is awkward for this panel in particular. Its whole job is to take files, and reference files are usually exports that have just landed in a download folder. A user who has that folder open still has to find it again in a dialog.

The model is already prepared for this. `FileImport::addFiles` takes a list of paths and is documented as the part of `openFilePicker` that comes after the dialog. A drop therefore needs no new reading code: it only has to produce a clean list of paths and hand it over at a moment when the model can take it.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `FileImportView`. That means new declarations in the class, for behaviour that no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `FileDrop`, which installs itself as an event filter on the panel. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the public shape of the view stays as it is.

Filtering the panel alone should be enough to cover its whole surface. Qt looks for the widget under the cursor and walks up through the parents until it finds one that accepts drops. The labels, buttons and pages probably do not accept drops themselves, so the panel is the one found. The entry list is the child to check, since item views can be set up to take drops.

The choice of files should match the dialog, which offers only `.bib`, `.ris` and `.nbib` names in any letter case, and no folders. `isReferenceFile` applies the same rule with a case-insensitive suffix comparison and `isFile()`. The second check matters because a folder may well be called `archive.ris`. A URL that is not local gives an empty string from `toLocalFile()`, which `isFile()` rejects as well.

Take a drag holding `refs.BIB`, `notes.pdf` and a folder named `archive.ris`, over an idle panel. Today the panel refuses it, and the user has to open the dialog. With the filter in place, `referenceFiles` returns just the path of `refs.BIB`, the drag is accepted, and the drop calls `addFiles` with that one path. If the drag holds only `notes.pdf`, `m_files` is empty and the event is ignored, so the cursor still says no.

For a mixed drop I considered refusing everything, or passing every path on so that the model could report the unsuitable ones as skipped. Refusing punishes a slightly sloppy selection. Passing everything on relies on how the reader treats an unknown suffix, which I would have to check first. Leaving the others out is also what the dialog amounts to, since it does not offer them at all.

Timing is the other half. `takesFiles` requires that the model is not reading and that the phase is `Idle` or `List`. During an import the list must not grow under the run, and the done and failed phases have their own buttons that lead back. While files are being read, `renderReading` disables both buttons that add files, so a drop has to be refused then too, or it would slip past that rule.

The state can change between entering the panel and letting go, for instance if an import starts from the keyboard in the middle of a drag. For that reason `answer` runs again on each `DragMove` and on the `Drop` itself, and `addFiles` is called only when the last answer is yes. The file checks, on the other hand, run once on `DragEnter` and are kept in `m_files`, so moving the mouse does not query the file system over and over. One consequence is that a drag refused on entry, because a read is running, probably has to leave the panel and come back once the read ends.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The panel only reads, so `answer` sets `Qt::CopyAction` before accepting, and a drag that does not offer copying yields no files at all.

For feedback I use a `QFrame` laid over the panel with a transparent background and a border in `Theme::Color::accent()`. A custom `paintEvent` is possible, but a plain widget without its own meta-object may pick up a background from the panel's style sheet and hide the content. A style sheet set on the frame itself takes precedence, and the error label is coloured in the same manner. The frame is sized from `m_panel->rect()` at each answer, so it fits whatever page is on display, and it is hidden again on leave and on drop.

A drop target that nobody knows about is of little use, so the idle page gets a caption under the choose button that says files can be dropped in the panel. I add it as a separate label, which leaves the existing text about formats and the button's accessible name alone. Two comments also need a touch: the one at the top that lists what the view passes on, and the one above `renderReading` that speaks of both ways to add files, because there is now a third.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the panel, with URLs of files in a temporary directory. It should pin down that an upper-case suffix is taken, that a folder with a matching name and a `.pdf` are left out, and that a drag of only such things is not accepted. It should also check that the resulting drop action is a copy, and that a drag arriving while the model is reading is ignored. `FileDrop` and its frame are both children of the panel, so they are deleted along with it and need no cleanup.

@@ -2,7 +2,7 @@
  * Builds the file import panel as a stack of five pages, one for each phase of the FileImport
  * model: idle, list, importing, done and failed. A heading sits above the pages, and a row under
  * it shows while files are being read. The model holds all the state. The view passes button
- * clicks and shortcuts to it, then redraws from its phaseChanged, readingChanged and
+ * clicks, shortcuts and drops to it, then redraws from its phaseChanged, readingChanged and
  * skippedFilesChanged signals. render() picks the page for the current phase, and during import a
  * single-shot timer holds progress redraws to one per frame. The model's lists are loaded once, on
  * the panel's first show.
@@ -18,13 +18,20 @@
 #include "workflows/fileimport/FileImportListPage.h"
 #include "workflows/fileimport/ReferenceFileDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veltrane {
 
@@ -41,6 +48,111 @@
 {
     Q_UNUSED(task)
 }
+
+// The same rule as the file dialog: no folders, and only these endings, in any letter case.
+bool isReferenceFile(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("bib"), QStringLiteral("ris"),
+                                      QStringLiteral("nbib")};
+    const QFileInfo info(path);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The reference files among the dragged URLs, in the order given; everything else is left out.
+QStringList referenceFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which isReferenceFile() rejects.
+        const QString path = url.toLocalFile();
+        if (isReferenceFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes reference files dropped anywhere on the panel and gives them to the model. It filters the
+// panel's drag events and shows a frame around the panel while a drop would be taken.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *panel, FileImport *model)
+        : QObject(panel), m_panel(panel), m_model(model), m_frame(new QFrame(panel))
+    {
+        m_frame->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px solid %1; border-radius: %2px;")
+                .arg(Theme::Color::accent().name())
+                .arg(Theme::Spacing::cornerRadius));
+        m_frame->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The files are looked up once per drag, not at every move of the mouse.
+            m_files = drag->possibleActions().testFlag(Qt::CopyAction)
+                ? referenceFiles(drag->mimeData())
+                : QStringList();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList files = std::exchange(m_files, {});
+            m_frame->hide();
+            if (taken)
+                detach(m_model->addFiles(files));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files can be added in the idle and list phases, but not while others are being read.
+    bool takesFiles() const
+    {
+        const FileImport::Phase &phase = m_model->phase();
+        return !m_model->reading() &&
+            (std::holds_alternative<FileImport::Idle>(phase) ||
+             std::holds_alternative<FileImport::List>(phase));
+    }
+
+    // Accepts or refuses the drag as things stand now, and shows the frame to match.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = !m_files.isEmpty() && takesFiles();
+        if (takes) {
+            // Always a copy: after a move, the source could remove the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_frame->setGeometry(m_panel->rect());
+        m_frame->raise();
+        m_frame->setVisible(takes);
+        return takes;
+    }
+
+    QWidget *m_panel;
+    FileImport *m_model;
+    QFrame *m_frame;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -132,6 +244,8 @@
     auto *tickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), m_listPage);
     tickAll->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(tickAll, &QShortcut::activated, this, [this] { m_model->selectAll(); });
+    // Lives as a child of the panel and watches its drag events.
+    new FileDrop(this, m_model);
 
     // Single-shot: renderProgress() restarts it after each redraw, so it runs only while progress
     // keeps coming.
@@ -168,6 +282,11 @@
     column->setSpacing(Theme::Spacing::block);
     column->addWidget(formats);
     column->addWidget(m_chooseButton);
+    auto *dropHint = new QLabel(
+        QStringLiteral("Vous pouvez aussi déposer des fichiers dans ce panneau"));
+    dropHint->setWordWrap(true);
+    dropHint->setFont(Theme::Font::caption());
+    column->addWidget(dropHint);
     // The stretch keeps the text and button at the top of the page.
     column->addStretch(1);
     return m_idlePage;
@@ -296,8 +415,9 @@
     m_progressFrame.start();
 }
 
-// While files are being read, both ways to add files and the save button are disabled. Afterwards,
-// save comes back only if at least one entry is selected.
+// While files are being read, both buttons that add files and the save button are disabled;
+// FileDrop refuses drops by itself meanwhile. Afterwards, save comes back only if at least one
+// entry is selected.
 void FileImportView::renderReading(bool reading)
 {
     m_readingRow->setVisible(reading);
